The desktop microphone check is only exercised on the real sound server for a run that hears speech to the end. Nothing there covers a person stopping the check midway, although a stopped run is meant to end early and emit nothing more. With a live capture open, a stop that is ignored would keep the microphone in use until the check decides by itself. Please cover a stop shortly after the check has begun: the run becomes stale, finishes well before its own time limits and reports no result. The existing speech case must keep its checks.

The speech test builds everything it needs inline. It takes the ports from mic_check_ports, replaces apply_level with a function that does nothing, raises silent_after to 20 s, and installs an emit that logs each event and fulfils a promise at the first "mic-check". It then plays speech and expects a good result. That run is left to decide by itself, so the path where someone calls stop_mic_check while a real capture is delivering blocks is not exercised here.

That path deserves a test on the real sound server. The contract in mic_check.h says that a stop sends the stop message, makes the run's generation stale, and that an ended run emits nothing more. With the program's own ports, ending the run also means closing a real PulseAudio stream on its capture thread, so mic_test returning promptly says more here than it does with scripted ports.

The new test needs the same preparation as the speech test. It must not let level following touch the shared default source, it must not let the exact zeros of an idle virtual microphone count as silence too early, and it must know when the check has begun. Copying that block would leave two places to keep in step, including the explanation of the 20 s value. I therefore move it into a static member of MicCheckDesktopTest, logged_ports, which takes the log and the promise by reference. Both tests own those objects and declare them before the future returned by std::async, whose destructor waits for the thread, so the references outlive the run.

One detail changes in the move. The present emit captures a local told flag by reference. A helper that returns the ports cannot refer to its own local, and a flag stored inside the lambda would be duplicated whenever the std::function is copied, after which a second set_value on the promise would throw. The log already holds the needed fact, so the condition becomes that the event is "mic-check" and that log.count("mic-check") is 1 just after the event is added. For a first "mic-check" with phase "checking", the present lines find told false and set the promise, and the new lines count 1 and set it as well. For a second "mic-check", the present lines find told true, the new lines count 2, and neither touches the promise. A "mic-wave" event is only logged in both versions.

The count is not atomic with the add, but the present flag has no synchronisation either. Both rely on a run emitting from one thread at a time, which is probably how mic_test works, since it is the body of the test thread. Each test uses its own log, so events from one run cannot disturb the count of another.

In the stop test I keep the generation before moving the MicCheckRun into the thread, because the run is move-only through its Receiver. I wait for the first "mic-check" before stopping, so that the stop meets a run that is under way rather than one that has not started. After stop_mic_check, mic_check_current must be false for that generation.

The time limit is what makes the test meaningful. No speech is played, so a run that ignored the stop could only end by itself through silent_after, which is 20 s here, or nospeech_after, which defaults to 25 s. If the check begins and the stop is lost, a wait of 10 s expires before either limit, and the assertion fails. If the stop is honoured, the run should notice it after a block wait or so, which defaults to 30 ms, plus the time to release the stream. The 10 s therefore leave ample room on a busy machine.

Finally, the log must contain no "mic-result". I do not compare the total number of events before and after the stop, because a "mic-wave" might already be on its way when the stop arrives, and such a comparison could fail by chance. The absence of a result is what matters to the person who stopped the check, and it is read only after the run has finished. The speech test keeps its timeouts and expectations, and the comment at the top of the file now mentions the stopped run too.

@@ -1,6 +1,7 @@
 // The microphone test on the real sound server of the headless desktop:
 // espeak-ng speech played into the sink that the virtual microphone hears is
-// found good through the real capture, conditioning and voice model.
+// found good through the real capture, conditioning and voice model, and a
+// test that is stopped ends early without a result.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "desktop/mic/mic_check.h"
 #include "tests/desktop/sound_server.h"
@@ -23,7 +25,25 @@
 using namespace std::chrono_literals;
 using desktop_test::env;
 
-class MicCheckDesktopTest : public desktop_test::SoundServerTest {};
+class MicCheckDesktopTest : public desktop_test::SoundServerTest {
+protected:
+    // The program's own ports with every event kept in `log`; the first phase
+    // fulfils `checking`. Both must outlive the run.
+    static MicCheckPorts logged_ports(test_support::EventLog& log, std::promise<void>& checking) {
+        auto ports = mic_check_ports();
+        // Level following would change the shared default source for later tests.
+        ports.apply_level = [](std::int32_t) {};
+        // The virtual microphone gives exact zeros until paplay plays, and on a
+        // busy machine paplay can take longer to start than the 1.5 s after which
+        // zeros mean a silent microphone.
+        ports.timing.silent_after = 20s;
+        ports.emit = [&log, &checking](std::string_view event, const nlohmann::json& payload) {
+            log.add(0, event, payload);
+            if (event == "mic-check" && log.count("mic-check") == 1) checking.set_value();
+        };
+        return ports;
+    }
+};
 
 TEST_F(MicCheckDesktopTest, SpeechIntoTheVirtualMicrophoneIsGood) {
     const auto wav = std::filesystem::temp_directory_path() / ("orlavine-check-" + std::to_string(::getpid()) + ".wav");
@@ -32,21 +52,7 @@
     test_support::EventLog log;
     std::promise<void> checking;
     auto checking_seen = checking.get_future();
-    bool told = false;
-    auto ports = mic_check_ports();
-    // Level following would change the shared default source for later tests.
-    ports.apply_level = [](std::int32_t) {};
-    // The virtual microphone gives exact zeros until paplay plays, and on a
-    // busy machine paplay can take longer to start than the 1.5 s after which
-    // zeros mean a silent microphone.
-    ports.timing.silent_after = 20s;
-    ports.emit = [&](std::string_view event, const nlohmann::json& payload) {
-        log.add(0, event, payload);
-        if (!told && event == "mic-check") {
-            told = true;
-            checking.set_value();
-        }
-    };
+    auto ports = logged_ports(log, checking);
     auto run = std::async(std::launch::async, [&] { mic_test(begin_mic_check(), ports); });
     ASSERT_EQ(checking_seen.wait_for(20s), std::future_status::ready);
     const std::string play = "paplay --device='" + env("ORLAVINE_TEST_SINK") + "' '" + wav.string() + "'";
@@ -67,5 +73,21 @@
     EXPECT_GT(log.count("mic-wave"), 10U);
 }
 
+TEST_F(MicCheckDesktopTest, AStopEndsTheRunWithoutAResult) {
+    test_support::EventLog log;
+    std::promise<void> checking;
+    auto checking_seen = checking.get_future();
+    auto ports = logged_ports(log, checking);
+    auto registered = begin_mic_check();
+    const auto generation = registered.generation;
+    auto run = std::async(std::launch::async, [&] { mic_test(std::move(registered), ports); });
+    ASSERT_EQ(checking_seen.wait_for(20s), std::future_status::ready);
+    stop_mic_check();
+    EXPECT_FALSE(mic_check_current(generation));
+    // Left alone, the run would go on for 20 s of zeros before it decides.
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(log.count("mic-result"), 0U);
+}
+
 }  // namespace
 }  // namespace orlavine::desktop
